The debug panel and the debug keys each spell out retry, clear and fail for themselves, so a change to one can silently miss the other. The forward and backward level keys repeat the same work in two mirrored blocks. The panel can also mislead: after a click on the test group button, its label still shows the old group until the panel is rebuilt. Give each of these actions a single definition that keys and buttons share, and make the group button show the current group after a click. Existing keys, labels, button order and level wrapping must stay as they are.

The debug tools offer two ways to end an attempt. `Refresh` creates the buttons リトライ, クリア and 失敗, whose handlers set `retry`, `cleared` and `failed` on the shared level. `UpdateEvent` sets the same three flags when R, E and W are pressed. Nothing ties the two together except a sentence in the file's opening comment. If someone adds a fourth ending or changes what an ending does, they have to remember both places, and the compiler will not point out a forgotten one.

The level keys have a similar problem. F increments `level` and `totalLevel`, requests a retry and wraps at the top. D decrements both, requests a retry and wraps at the bottom. The two blocks differ only in sign and in the end they check, yet a reader has to compare them line by line to be sure of that.

The third problem is visible to whoever uses the panel. The group button gets `user.test` as its label when `Refresh` runs, and its handler only calls `NextTestGroup`. The comment above it admits that this changes and saves the user without rebuilding the button. The label therefore describes the past as soon as the button has been clicked.

A concrete case shows it. The user's groups default to "Default" and "TestWhite", and suppose the current one is "Default". Today one click sets `user.test` to "TestWhite" while the button still reads "Default". A second click brings the group back to "Default", and the label is right again only by coincidence. With the new handler the button reads "TestWhite" after the first click and "Default" after the second.

For the label I use what the handler already receives. Each handler is passed its own `DebugButton&`, so after `NextTestGroup` it can call `SetText` with the group read through the shared pointer. Calling `Refresh` from the handler would also correct the text, but it would destroy and recreate every button, including the one whose click is being handled, just to change one string. Reading `shared->user->test` after the call also covers a click that leaves the group unchanged, because the label then simply repeats the current group.

For the endings I want a small table in which each row holds a key, a label and a pointer to the flag in `LevelData`. `Refresh` walks it to create buttons and `UpdateEvent` walks it to test keys. All three flags are plain `bool` members of the same struct, so a pointer to member describes the difference between the rows completely. A `std::function` per row would also work, but it would hide the fact that an ending is nothing more than one flag.

The order of the rows matters, because it becomes the order of the buttons. Retry, clear, fail is both the order in which the buttons are created and the order in which the keys are tested today, so one table serves both without moving anything on the panel. The label strings move into the table character for character. If R and E go down in the same frame, both flags are still set, since the loop does not stop at the first match.

The handlers run long after `Refresh` has returned, so what they capture needs care. I copy the member pointer into the lambda and keep the existing `shared` pointer to `Data`. The level is then looked up at the click, as it is today, and a level that has been replaced in the meantime is the one that gets the flag. Capturing a reference to the `LevelData` present during `Refresh` would break exactly that.

For the level keys, a second table pairs F with +1 and D with -1, and one function applies the step. I keep the steps out of the endings table because they also change the user and have no button. Giving them buttons would be a new feature on the panel, which is not what is wanted here. The step requests its retry through the same helper as the endings, so that flag is also raised in one way.

Wrapping is where merging the two blocks could change a result. Today F checks only `user.level >= data.game->maxLevel`, and D checks only `user.level < 0`. If the shared function applied both checks to every step, a saved level beyond the maximum would behave differently. With `maxLevel` 10 and level 12, D gives 11 today, whereas a check without regard to direction would turn 11 into 0. I therefore test the sign of the step together with each bound.

The ordinary cases come out the same. With `maxLevel` 10, `level` 9 and `totalLevel` 9, F passes through 10 and ends with `level` 0, `totalLevel` 10 and `retry` true, under the present lines and the new ones alike. From `level` 0 and `totalLevel` 0, D ends with `level` 9 and `totalLevel` -1. The negative total is existing behaviour, and I leave it alone. When F and D go down in the same frame, the forward step still runs first because its row comes first.

One small difference lies in when the data is touched. `UpdateEvent` now dereferences the user and the level before looking at any key. With the tables, that happens only once a key has actually been pressed. Callers that pass complete data every frame notice nothing, but the comment above the function has to say it precisely. The release build check stays first, so such a build still ignores the keys.

The bare column numbers belong to the same cleanup. `Initialize` shows column 0, `Refresh` selects 0 and then 1, `ToggleTools` starts at 1, and `ContentProblem` asks for at least 2. All four express one layout, with the toggle button in the first column and the tools from the second onwards, so I name the two columns and use the names everywhere. The content check becomes a size less than or equal to the tools column's index, which for index 1 rejects exactly the sizes 0 and 1, as today. Its message does not change.

A test should pin the label first: click the group button and compare its text with `user.test`, then click again to cover the way back. For the endings, each of the three keys and its matching button should set the same single flag on a fresh level and leave the other two false. For the steps, I would check both wraps with `maxLevel` 10, and also D from level 12 giving 11, since a careless later simplification would break that case first. A last check should replace `data.level` after `Refresh` and confirm that a click raises the flag on the new level.

@@ -3,8 +3,8 @@
  * the shared Data: flags on the level, counters and group on the user. Initialize comes first,
  * hiding the template and leaving only the first column open. StartLevel then goes through
  * Refresh, which empties the columns and adds buttons to whichever column SetLayoutIndex chose
- * last. Keys take a separate path through UpdateEvent and raise the same level flags as the
- * buttons.
+ * last. UpdateEvent reads the keys. The ways to end an attempt stand in one table, from which
+ * Refresh makes the buttons and UpdateEvent takes the keys; the level steps have keys only.
  */
 #include "ui/DebugManager.h"
 
@@ -20,6 +20,37 @@
 
 namespace {
 
+// The columns Refresh fills. Any column after the tools' is opened and closed together with it.
+constexpr int kToggleColumn = 0;
+constexpr int kToolsColumn = 1;
+
+using LevelFlag = bool LevelData::*;
+
+// A way to end the current attempt: the key and the button that raise one of the level's flags.
+struct EndingAction {
+    engine::KeyCode key;
+    const char* label;
+    LevelFlag flag;
+};
+
+// The buttons appear in this order.
+constexpr EndingAction kEndingActions[] = {
+    {engine::KeyCode::R, "リトライ", &LevelData::retry},
+    {engine::KeyCode::E, "クリア", &LevelData::cleared},
+    {engine::KeyCode::W, "失敗", &LevelData::failed},
+};
+
+// A key that moves the user by some levels, forward or back.
+struct StepAction {
+    engine::KeyCode key;
+    int levels;
+};
+
+constexpr StepAction kStepActions[] = {
+    {engine::KeyCode::F, 1},
+    {engine::KeyCode::D, -1},
+};
+
 // The upward walk relies on Destroy leaving the child in its parent until the loop is over; if
 // children vanished at once, every second one would be skipped.
 void DestroyChildren(Transform* root) {
@@ -29,6 +60,26 @@
 
 bool Pressed(engine::KeyCode key) {
     return engine::Input::GetKeyDown(key);
+}
+
+// Looks the level up at the call, so a handler that kept the Data reaches the level played now.
+void RaiseFlag(Data& data, LevelFlag flag) {
+    (*data.level).*flag = true;
+}
+
+// Moves the user and asks for a retry, which ends the current attempt. Each direction wraps at its
+// own end only: with maxLevel 10, a step forward from 9 gives 10 and then 0, and a step back from
+// 0 gives -1 and then 9. A level already past the maximum can so be stepped back one by one.
+// totalLevel keeps counting without a wrap.
+void StepLevel(Data& data, int levels) {
+    UserData& user = *data.user;
+    user.level += levels;
+    user.totalLevel += levels;
+    RaiseFlag(data, &LevelData::retry);
+    if (levels > 0 && user.level >= data.game->maxLevel)
+        user.level = 0;
+    if (levels < 0 && user.level < 0)
+        user.level = data.game->maxLevel - 1;
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
         _buttonPrefab->gameObject()->SetActive(false);
     for (size_t i = 0; i < _buttonRoots.size(); ++i) {
         if (Transform* root = _buttonRoots[i].get()) {
-            root->gameObject()->SetActive(i == 0);
+            root->gameObject()->SetActive(i == kToggleColumn);
             DestroyChildren(root);
         }
     }
@@ -69,23 +120,26 @@
     Data* shared = &data;
     UserData& user = *data.user;
 
-    SetLayoutIndex(0);
+    SetLayoutIndex(kToggleColumn);
     Button(fmt::format("レベル: {0}\n名前: {1}", user.level, data.level ? data.level->name : std::string()),
            [this](DebugButton&) { ToggleTools(); });
 
-    SetLayoutIndex(1);
-    // The label shows the group as it was at this call; NextTestGroup changes and saves the user
-    // but does not rebuild the button.
-    Button(user.test, [shared](DebugButton&) { NextTestGroup(*shared); });
+    SetLayoutIndex(kToolsColumn);
+    // NextTestGroup changes and saves the user but knows nothing of the button, so the handler
+    // puts the group now current on the label itself.
+    Button(user.test, [shared](DebugButton& button) {
+        NextTestGroup(*shared);
+        button.SetText(shared->user->test);
+    });
     Button("ユーザー削除", [shared](DebugButton&) { shared->user->Delete(); });
-    Button("リトライ", [shared](DebugButton&) { shared->level->retry = true; });
-    Button("クリア", [shared](DebugButton&) { shared->level->cleared = true; });
-    Button("失敗", [shared](DebugButton&) { shared->level->failed = true; });
-}
-
-// Starts at 1 so that the toggle button in column 0 stays visible and can open the tools again.
+    for (const EndingAction& ending : kEndingActions)
+        Button(ending.label, [shared, flag = ending.flag](DebugButton&) { RaiseFlag(*shared, flag); });
+}
+
+// Starts at the tools so that the toggle button's own column stays visible and can open them
+// again.
 void DebugManager::ToggleTools() {
-    for (size_t i = 1; i < _buttonRoots.size(); ++i)
+    for (size_t i = kToolsColumn; i < _buttonRoots.size(); ++i)
         if (Transform* root = _buttonRoots[i].get())
             root->gameObject()->SetActive(!root->gameObject()->activeSelf());
 }
@@ -122,37 +176,18 @@
     return button;
 }
 
-// Needs both the user and the level to be set in development builds; a release build returns
-// before touching either.
+// In development builds a pressed key needs the level to be set, and a step the user and the game
+// as well; a release build returns before touching any of them.
 void DebugManager::UpdateEvent(Data& data) {
     if (!engine::Application::isDevelopmentBuild)
         return;
-    UserData& user = *data.user;
-    LevelData& level = *data.level;
-    using engine::KeyCode;
-    if (Pressed(KeyCode::R))
-        level.retry = true;
-    if (Pressed(KeyCode::E))
-        level.cleared = true;
-    if (Pressed(KeyCode::W))
-        level.failed = true;
-    // Steps forward and wraps: with maxLevel 10, level 9 becomes 10 and then 0, while totalLevel
-    // keeps counting up.
-    if (Pressed(KeyCode::F)) {
-        ++user.level;
-        ++user.totalLevel;
-        level.retry = true;
-        if (user.level >= data.game->maxLevel)
-            user.level = 0;
-    }
-    // Steps back and wraps the other way: with maxLevel 10, level 0 becomes -1 and then 9.
-    if (Pressed(KeyCode::D)) {
-        --user.level;
-        --user.totalLevel;
-        level.retry = true;
-        if (user.level < 0)
-            user.level = data.game->maxLevel - 1;
-    }
+    // Every key is looked at, so several pressed in one frame all take effect.
+    for (const EndingAction& ending : kEndingActions)
+        if (Pressed(ending.key))
+            RaiseFlag(data, ending.flag);
+    for (const StepAction& step : kStepActions)
+        if (Pressed(step.key))
+            StepLevel(data, step.levels);
 }
 
 bool DebugManager::IsActive() const {
@@ -171,7 +206,7 @@
         return "the button template (\"_buttonPrefab\") is not set";
     // Refresh fills columns 0 and 1, and Button throws for a missing one. Further columns are
     // allowed; they are cleared and toggled but get no buttons from Refresh.
-    if (_buttonRoots.size() < 2)
+    if (_buttonRoots.size() <= kToolsColumn)
         return "\"_buttonRoots\" needs two columns: the toggle button's and the tools'";
     for (size_t i = 0; i < _buttonRoots.size(); ++i)
         if (!_buttonRoots[i])
